The screen code in hopwick repeats itself. Every piece of text sets its cursor, colour and size by hand before writing. Each status-line number carries its own check against the value last drawn, and the elapsed time does this in a different form from the other four. The fill that blanks the play area is written out twice, and only one copy says why its height is safe. Please state each of these steps once, so that a layout or redraw change cannot miss a copy. The panel must show exactly what it shows today, and the existing screen functions must keep their names and behaviour.

The drawing code has three patterns that are written out in full wherever they are needed. The first is text: `tft_setCursor`, `tft_setTextColor`, `tft_setTextSize` and `tft_writeString`, always for one string. `drawMenuText` does this twice, `resetGame` does it twice, and `redrawNumber` does it once with a `sprintf` in the middle. That makes five copies of one operation, and the values that matter, which are position, colour, size and string, are spread over four statements each time.

The second pattern is the status line. `updateStats` and `updateSettings` compare a game value with the value last drawn, call `redrawNumber` if they differ, and then store the new value. Hits, misses, `max_moles` and `game_speed` all use the same four-line block. The elapsed time does the same job in another form: it redraws under a one-line `if` and then assigns `sys_time_prev` unconditionally. A reader has to stop and work out whether that difference is intended.

It is not a real difference. When `sys_time_seconds` equals `sys_time_prev`, the unconditional assignment stores the value that is already there. When they differ, the assignment follows the redraw, exactly as it does for the other four numbers. So all five numbers follow one rule, and one function can hold it.

The third pattern is the fill that blanks the play area, which appears in both `startGame` and `resetGame` with identical arguments. It starts at `PLAY_AREA_TOP` and asks for 240 rows, so it runs past the bottom of the panel. The copy in `startGame` has a comment saying that this is clipped, but the copy in `resetGame` has none. Anyone who reads `resetGame` first could take the height for a mistake and correct it in only one place.

I want three small static functions next to the existing number helper. `clearPlayArea` holds the fill together with its comment. `drawText` takes the position, colour, size and string, and makes the four library calls in today's order. `updateNumber` replaces `redrawNumber`: it also takes the stored value, returns at once if nothing has changed, and otherwise erases, draws and stores. The check then sits beside the drawing that it guards, and a caller can no longer forget to store the new value.

A table of status-line entries with a loop would be another option, since each entry has an x position, a box width, a source and a stored value. I decide against it because `updateStats` and `updateSettings` are separate functions that have to stay separately callable, so the table would need splitting or index ranges. With five numbers, one call per number is shorter and keeps each position next to the value it belongs to. I also do not want to leave the comparison in the callers and share only the text calls, because that would keep the part that already differs between copies.

The stored value has to be passed so that it can be written, and the types are mixed: `sys_time_prev` is `volatile int`, while `hits_text`, `misses_text`, `max_moles_text` and `game_speed_text` are plain `int`. A parameter of type `volatile int&` binds to both without a cast, so no declaration changes and the header stays accurate. The game value itself is passed by value. It is therefore read once per call, and the number compared, drawn and stored is the same one by construction. Today each of those steps reads the volatile variable again. The game tick runs as a whole with respect to the main loop's work, so I expect no visible difference from this, but one read is easier to reason about.

Take `hits` at 3 with `hits_text` still at 100. Today the comparison differs, `redrawNumber(90, 12, hits)` blanks a box 12 pixels wide and 10 high at x 90, writes "3" in yellow at size 1, and `hits_text` becomes 3. With `updateNumber(90, 12, hits, hits_text)` the values differ, the same box is blanked, the same "3" is written at the same place, and `hits_text` becomes 3. On the next call, both versions find 3 equal to 3 and send nothing to the panel.

The elapsed time works out the same way. With `sys_time_seconds` at 7 and `sys_time_prev` at 6, both versions redraw at x 36 and leave `sys_time_prev` at 7. With both at 7, the present code writes 7 over 7 and draws nothing, while the new code returns before touching either the panel or the variable. With both at 0, neither version draws a time, so that case keeps its present behaviour too.

One ordering detail does move. In `redrawNumber` the `sprintf` into `buffer` comes after the cursor, colour and size have been set. In `updateNumber` it comes first, because `drawText` needs the finished string. Setting the cursor, colour and size only changes the library's text state, and none of those calls uses `buffer`, so the panel receives the erase box followed by the digits, as before. The menu and the game-over screen keep their order exactly, including the text state left behind by the last string.

The new functions belong above the `extern "C"` block with the other static helpers, because nothing outside this unit needs them. `startGame`, `drawMenuText`, `resetGame`, `updateStats` and `updateSettings` keep their signatures, and the tests already call them directly. In `startGame` only the fill is replaced. It still comes before `sys_time_seconds` is cleared and `game_running` is set last, so the tick still cannot see a half-prepared game.

The tests should pin down the outcome on the panel rather than the helpers. For each of the five numbers, a changed value should redraw its own box and update its stored value, and a second call with the same value should draw nothing. The time deserves its own case, since its code changes shape the most. The menu should still show the white labels at size 1 and the yellow prompt at size 3, and the game-over screen should still blank the play area before writing its two strings at sizes 3 and 2.

@@ -88,14 +88,27 @@
   if (was_enabled) IEC0SET = T2_INTERRUPT;
 }
 
-// One status-line number: black erase box, then the value in yellow at size 1.
-static void redrawNumber(int16_t x, int16_t box_width, int value) {
+// Blanks everything below the status line.
+static void clearPlayArea(void) {
+  tft_fillRect(0, PLAY_AREA_TOP, 320, 240, BLACK);  // past the bottom edge: clipped
+}
+
+// Text on a transparent background, its first character's top-left corner at (x, y).
+static void drawText(int16_t x, int16_t y, uint16_t color, uint8_t size, const char* text) {
+  tft_setCursor(x, y);
+  tft_setTextColor(color);
+  tft_setTextSize(size);
+  tft_writeString(text);
+}
+
+// One status-line number, drawn only when value differs from shown, the value last drawn:
+// black erase box, then the value in yellow at size 1.
+static void updateNumber(int16_t x, int16_t box_width, int value, volatile int& shown) {
+  if (value == shown) return;
   tft_fillRect(x, 0, box_width, 10, BLACK);
-  tft_setCursor(x, 0);
-  tft_setTextColor(YELLOW);
-  tft_setTextSize(1);
   sprintf(buffer, "%d", value);
-  tft_writeString(buffer);
+  drawText(x, 0, YELLOW, 1, buffer);
+  shown = value;
 }
 
 extern "C" {
@@ -160,7 +173,7 @@
   num_moles = 0;
   hits = 0;
   misses = 0;
-  tft_fillRect(0, PLAY_AREA_TOP, 320, 240, BLACK);  // past the bottom edge: clipped
+  clearPlayArea();
   sys_time_seconds = 0;
   game_running = 1;  // last: the tick never sees a half-prepared game
 }
@@ -168,50 +181,25 @@
 // ---- Screen ----
 
 void drawMenuText(void) {
-  tft_setCursor(0, 0);
-  tft_setTextColor(WHITE);
-  tft_setTextSize(1);
-  tft_writeString("Time:    Hits:     Misses:     Moles:    Speed:");
-  tft_setCursor(40, 90);
-  tft_setTextColor(YELLOW);
-  tft_setTextSize(3);
-  tft_writeString("PRESS TO PLAY");
+  drawText(0, 0, WHITE, 1, "Time:    Hits:     Misses:     Moles:    Speed:");
+  drawText(40, 90, YELLOW, 3, "PRESS TO PLAY");
 }
 
 void resetGame(void) {
-  tft_fillRect(0, PLAY_AREA_TOP, 320, 240, BLACK);
-  tft_setCursor(90, 80);
-  tft_setTextColor(YELLOW);
-  tft_setTextSize(3);
-  tft_writeString("GAME OVER");
-  tft_setCursor(40, 110);
-  tft_setTextColor(YELLOW);
-  tft_setTextSize(2);
-  tft_writeString("PRESS TO PLAY AGAIN");
+  clearPlayArea();
+  drawText(90, 80, YELLOW, 3, "GAME OVER");
+  drawText(40, 110, YELLOW, 2, "PRESS TO PLAY AGAIN");
 }
 
 void updateStats(void) {
-  if (sys_time_seconds != sys_time_prev) redrawNumber(36, 12, sys_time_seconds);
-  sys_time_prev = sys_time_seconds;
-  if (hits != hits_text) {
-    redrawNumber(90, 12, hits);
-    hits_text = hits;
-  }
-  if (misses != misses_text) {
-    redrawNumber(165, 12, misses);
-    misses_text = misses;
-  }
+  updateNumber(36, 12, sys_time_seconds, sys_time_prev);
+  updateNumber(90, 12, hits, hits_text);
+  updateNumber(165, 12, misses, misses_text);
 }
 
 void updateSettings(void) {
-  if (max_moles != max_moles_text) {
-    redrawNumber(230, 12, max_moles);
-    max_moles_text = max_moles;
-  }
-  if (game_speed != game_speed_text) {
-    redrawNumber(290, 40, game_speed);
-    game_speed_text = game_speed;
-  }
+  updateNumber(230, 12, max_moles, max_moles_text);
+  updateNumber(290, 40, game_speed, game_speed_text);
 }
 
 // ---- Input ----
